The Presets tab tests leave gaps in steering. All eight arrows have their screen reader name checked, but nothing checks that each arrow sends its own move at the track bar's speed when pressed and a stop when released, so two swapped arrows could go unnoticed. With editing off, only the Up arrow is checked as usable. Failure reports are checked for camera 1 alone, so a report naming the wrong camera could pass. Please cover these cases, and also arrow clicks made while other camera commands are still unanswered. The existing checks must stay.

The tests already treat the eight arrows as a set in one place: the screen reader test holds a local array that pairs each button with its accessible name. That array says nothing about what a button does. A button can carry the right name and still be wired to its neighbour's command, and this test would accept it. The check made after `DisableEditing` is narrower still, because it looks at `BtnPresetsUp` alone and takes it to stand for all the steering buttons.

The wiring deserves a direct check because this kind of mistake is easy to make and hard to see. Eight buttons with similar names are connected to eight commands with similar names. If the Down-Right button sent `MoveDownLeft`, the present name check would still read "Move Down-Right" and pass, while the person at the tab would see the camera go the wrong way.

I want one description of an arrow that the tests share: its button, its accessible name and the command it sends. The fixture is the natural home, next to `click`, since it already gives access to the page. The screen reader test can then build its list from that description and add the preset number field, which is not an arrow. The same nine widgets and the same nine texts are compared as now.

The alternative is to keep the local array and write a second one for the moves. That would repeat the eight buttons and allow the two lists to drift apart. With a single list, an arrow gets its name check, its enabled check and its movement check together.

I store the button as a `QWidget` pointer rather than a `QPushButton` pointer. The present array already converts every arrow to `QWidget *`, so that conversion is known to be valid for all eight, and `QTest::mousePress` and `QTest::mouseRelease` accept a widget. The `click` helper takes a `QPushButton *`, but I need the press and the release as separate steps anyway, so I don't lose anything by not using it here.

Separating the two steps matters. An arrow moves the camera while it is held, so the press has to send the move and the release has to send the stop. If I compared only after a full click, a button that sent both commands on release would look correct. So I compare the recorded calls once after the press, where I expect just the move, and again after the release, where I expect the move followed by `StopMoving()`.

The speed also has to follow the track bar, and one position cannot show that, because a fixed speed could happen to match. I use positions 2 and 10, with pan and tilt speeds 7 and 63. For Down-Right the expected press is `MoveDownRight(7)` at the first position and `MoveDownRight(63)` at the second. I write the speeds as plain numbers instead of asking the editor's own `panTiltSpeed` for them, because then an error in that function could not hide in both the command and the expectation. If the button were wired to the down-left command, the first comparison would receive `MoveDownLeft(7)` and fail under a trace that names the arrow and the position.

The expected text comes from `callText`, which is the function the recording camera control uses to write its log. That keeps the comparison on the command name and its argument, and the test doesn't need a second formatting rule. The calls are cleared before each arrow, so the selection made when the tab is shown does not enter the comparison, and neither do the calls of the previous arrow.

The table of refused commands has a related weakness in how it checks the activity panel. Whenever a row expects a told line, the present check demands that the activity text starts with the literal "Camera 1: ". That is right for a failure on camera 1, but it makes a row for any other camera impossible: a correct activity text starting with "Camera 3: " would fail. It also means that code which always wrote camera 1 could satisfy the check.

I derive the expected opening from the row's told line instead, taking the part before its first comma and adding a colon and a space. For "Camera 1, SetPreset 4: not done: ..." that gives "Camera 1: ", exactly what is demanded today. For "Camera 3, ToggleAutoPan: not done: ..." it gives "Camera 3: ". A separate camera field in each row would also work, but it would repeat a number that the told line already contains.

Two rows then pin down whose camera is named. In one, the person switches to the next camera and its auto-pan toggle is refused, so the report must name camera 3. In the other, the toggle goes to camera 1, its answer is held, camera 3 is chosen, and the refusal arrives after that. The report must still name camera 1. Together they rule out both a constant camera number and a number read from the list at the moment the answer comes.

For both rows I script `E_INVALIDARG` as a single answer and leave the result afterwards at `S_OK`. The recording control never spends a scripted answer on `SelectCamera`, so only the toggle is refused. Had I used `E_INVALIDARG` as the lasting result, the selection itself would be refused as well, and the steering would have to select the camera again before the toggle. For the same reason I place these rows ahead of the existing row that ends with a lasting `E_INVALIDARG`, so that no new row is set up while that result is still in force.

The remaining case is about clicks that arrive faster than answers. With answers held, the auto-pan toggle is under way, the auto-iris toggle waits, and the Up and Left arrows are then clicked in full. The steering promises that a newer stop drops moves still waiting, that toggles are never dropped, and that a second stop merges into one already waiting. The expected calls are therefore the two toggles and one `StopMoving()`. Before any answer is handed back I also check that only the first toggle has been sent, which shows that the other commands really were waiting.

With editing off, I check every arrow from the shared list and put its name in the failure message, so Up remains covered and the other seven join it. I don't touch the expected commands or messages of the existing rows. What still has to be confirmed by running the tests is the order of calls in the held rows, which I take from the steering's documented behaviour.

@@ -51,6 +51,28 @@
     QComboBox &cameraList() { return *tool.presetPage.CmbPresetsSelectCamera; }
     std::vector<std::string> &calls() { return tool.cameraCalls(); }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // One of the arrows that turn the camera.
+    struct Arrow
+    {
+        QWidget *button;
+        // What a screen reader calls it.
+        const char *name;
+        // The camera command that a press sends.
+        const char *move;
+    };
+    std::vector<Arrow> arrows()
+    {
+        return {
+            {tool.presetPage.BtnPresetsUpLeft, "Move Up-Left", "MoveUpLeft"},
+            {tool.presetPage.BtnPresetsUp, "Move Up", "MoveUp"},
+            {tool.presetPage.BtnPresetsUpRight, "Move Up-Right", "MoveUpRight"},
+            {tool.presetPage.BtnPresetsLeft, "Move Left", "MoveLeft"},
+            {tool.presetPage.BtnPresetsRight, "Move Right", "MoveRight"},
+            {tool.presetPage.BtnPresetsDownLeft, "Move Down-Left", "MoveDownLeft"},
+            {tool.presetPage.BtnPresetsDown, "Move Down", "MoveDown"},
+            {tool.presetPage.BtnPresetsDownRight, "Move Down-Right", "MoveDownRight"},
+        };
+    }
     // The lines told in the Messages window so far.
     QStringList toldLines()
     {
@@ -223,7 +245,8 @@
     // enabled.
     EXPECT_FALSE(tool.presetPage.BtnPresetsSetPreset->isEnabled());
     EXPECT_FALSE(tool.presetPage.BtnPresetsClearPresets->isEnabled());
-    EXPECT_TRUE(tool.presetPage.BtnPresetsUp->isEnabled()) << "steering stays usable";
+    for (const Arrow &arrow : arrows())
+        EXPECT_TRUE(arrow.button->isEnabled()) << arrow.name << ": steering stays usable";
     calls().clear();
 
     // At position 1 both speeds are 0, so the up move and the zoom are sent with 0.
@@ -252,6 +275,31 @@
                            "StopMoving()", "MoveDownLeft(63)", "StopMoving()", "FocusFar(3)",
                            "StopMoving()", "OpenIris()", "StopMoving()", "ToggleAutoPan()",
                            "AccessMenu()"}));
+}
+
+TEST_F(APresetEditor, SendsEachArrowsOwnMoveWhenPressedAndAStopWhenReleased)
+{
+    using Calls = std::vector<std::string>;
+    tool.addCamera(1);
+    tool.show(*tool.presets);
+
+    // Track bar position and pan/tilt speed; two of them, so that a fixed speed is noticed.
+    const std::pair<int, int> speeds[] = {{2, 7}, {10, 63}};
+    for (const auto &[position, speed] : speeds) {
+        tool.presetPage.TrackBarCameraSpeed->setValue(position);
+        for (const Arrow &arrow : arrows()) {
+            SCOPED_TRACE(std::string(arrow.name) + " at position " + std::to_string(position));
+            const std::string move = testing::callText(arrow.move, {speed});
+            calls().clear();
+
+            // The camera moves for as long as the button is held, so the stop may come only with
+            // the release.
+            QTest::mousePress(arrow.button, Qt::LeftButton);
+            EXPECT_EQ(calls(), Calls{move});
+            QTest::mouseRelease(arrow.button, Qt::LeftButton);
+            EXPECT_EQ(calls(), (Calls{move, "StopMoving()"}));
+        }
+    }
 }
 
 TEST_F(APresetEditor, SteersTheCameraItShowsAfterASiteLoad)
@@ -427,6 +475,38 @@
          {"Camera 1, SetPreset 4: not done: Device or resource busy (tried for 0.5 s). The "
           "camera has not stored preset 4; the site has it."},
          std::chrono::milliseconds(500)},
+        {"two arrows clicked behind two toggles leave both toggles and one stop", {}, S_OK, true,
+         [&] {
+             click(tool.presetPage.BtnPresetsAutoPan);
+             click(tool.presetPage.BtnPresetsAutoIris);
+             // Each release drops its own move, which still waits; the second stop merges into the
+             // first.
+             click(tool.presetPage.BtnPresetsUp);
+             click(tool.presetPage.BtnPresetsLeft);
+             EXPECT_EQ(calls(), Calls{"ToggleAutoPan()"}) << "the others wait for its answer";
+             while (tool.site.backend.answerHeldCamera()) {
+             }
+         },
+         {"ToggleAutoPan()", "ToggleAutoIris()", "StopMoving()"}, {}},
+        // Only the toggle takes the scripted refusal in these two rows; the selection succeeds.
+        {"a refusal on another camera is told with that camera", {E_INVALIDARG}, S_OK, false,
+         [&] {
+             click(tool.presetPage.BtnPresetsNextCamera);
+             click(tool.presetPage.BtnPresetsAutoPan);
+         },
+         {"SelectCamera(3,80)", "ToggleAutoPan()"},
+         {QStringLiteral("Camera 3, ToggleAutoPan: not done: %1.")
+              .arg(QString::fromStdString(DescribeResult(E_INVALIDARG)))}},
+        {"a refusal that comes after another camera was chosen is told with its own camera",
+         {E_INVALIDARG}, S_OK, true,
+         [&] {
+             click(tool.presetPage.BtnPresetsAutoPan);
+             click(tool.presetPage.BtnPresetsNextCamera);
+             EXPECT_TRUE(tool.site.backend.answerHeldCamera());
+         },
+         {"ToggleAutoPan()", "SelectCamera(3,80)"},
+         {QStringLiteral("Camera 1, ToggleAutoPan: not done: %1.")
+              .arg(QString::fromStdString(DescribeResult(E_INVALIDARG)))}},
         {"any other refusal is told at once", {}, E_INVALIDARG, false,
          [&] { click(tool.presetPage.BtnPresetsAutoPan); },
          {"ToggleAutoPan()"},
@@ -471,9 +551,11 @@
         EXPECT_EQ(made, row.calls);
         EXPECT_EQ(toldLines(), row.told);
         if (!row.told.isEmpty()) {
-            // A failure also leaves an activity line that begins with the camera, as in "Camera 1:
-            // SetPreset not done".
-            EXPECT_TRUE(tool.activity().startsWith(QStringLiteral("Camera 1: ")))
+            // A failure also leaves an activity line that begins with the camera the told line
+            // names, as in "Camera 1: SetPreset not done".
+            const QString opening =
+                row.told.front().section(QLatin1Char(','), 0, 0) + QStringLiteral(": ");
+            EXPECT_TRUE(tool.activity().startsWith(opening))
                 << tool.activity().toStdString();
         }
         // No row shows a prompt box; failures are reported only as lines.
@@ -485,17 +567,10 @@
 // test that drives the window by what it reads, find them by name.
 TEST_F(APresetEditor, NamesItsArrowsAndItsPresetNumberForAScreenReader)
 {
-    const std::pair<QWidget *, const char *> named[] = {
-        {tool.presetPage.BtnPresetsUpLeft, "Move Up-Left"},
-        {tool.presetPage.BtnPresetsUp, "Move Up"},
-        {tool.presetPage.BtnPresetsUpRight, "Move Up-Right"},
-        {tool.presetPage.BtnPresetsLeft, "Move Left"},
-        {tool.presetPage.BtnPresetsRight, "Move Right"},
-        {tool.presetPage.BtnPresetsDownLeft, "Move Down-Left"},
-        {tool.presetPage.BtnPresetsDown, "Move Down"},
-        {tool.presetPage.BtnPresetsDownRight, "Move Down-Right"},
-        {tool.presetPage.SpnPresetsSelectPreset, "Preset"},
-    };
+    std::vector<std::pair<QWidget *, const char *>> named;
+    for (const Arrow &arrow : arrows())
+        named.emplace_back(arrow.button, arrow.name);
+    named.emplace_back(tool.presetPage.SpnPresetsSelectPreset, "Preset");
     for (const auto &[widget, name] : named) {
         QAccessibleInterface *read = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(read, nullptr) << name;
